In the level 7 dress-up, the girl can end up wearing something other than the last choice. If an item is tapped and the take-off picture straight after it, the item can still land, be praised and count as worn. The last choice in a category must always win, and an overtaken choice must bring neither praise nor progress.

The flights themselves should also look right. An item should land at the size it is worn at, and the hair band should stay until the headwear arrives. An item taken off should fly back to the list instead of just vanishing.

A choice in this scene has three moments. onChoiceChosen runs at the tap and writes DressupItemSelect[category]. onChoiceBounced runs when the entry's press bounce is over, and it starts putOn. The flight in flyIn then takes 0.3 s and changes the texture of the real item at its end. A separate chain on the layer waits frame::kCheerDelay and calls ParticalRun, which marks the item as dressed. Nothing links these moments to each other, so a later choice in the same category has no way to stop an earlier one.

The category lists use a quick bounce and no input lock, so a second tap during the first bounce or flight is an ordinary case for a child playing this. The bounce is three steps of 0.1 s, which makes 0.3 s. From the tap to the landing there are therefore 0.6 s in which another entry can be chosen.

Take a tap on entry 3 at 0 s and a tap on entry 0 at 0.2 s, in category 4. Today the copy of item 3 leaves at 0.3 s, and at 0.5 s the take-off branch of putOn sets the bare texture at once. At 0.6 s the copy lands and sets item 3 again, and ParticalRun(4, 3) tags it as dressed. DressupItemSelect[4] holds 0 while the girl shows item 3, so whatever reads the saved choice later probably disagrees with this scene.

The same overlap spoils the start of a flight. choiceTouch_ is a single point, and onChoiceBounced reads it after the bounce. If two entries are tapped within one bounce, the first item takes off from the place of the second tap. Dropping the overtaken choice before it takes off removes this error too, without a touch point stored per choice.

I treat DressupItemSelect as the authority, because it is already written at the tap. When a bounce ends, onChoiceBounced compares the stored entry with its own and returns if they differ. In the example above, the bounce of entry 3 ends at 0.3 s, finds 0 stored and does nothing. At 0.5 s the take-off runs as the only action of that category, and no dressed tag is set.

That check does not cover a choice whose item is already in the air. With the second tap at 0.4 s, the copy has been flying for 0.1 s. Here the new choice has to remove the copy right at the tap. I give the copy a name per category, "flyingItem4" for example, and onChoiceChosen looks it up with getChildByName and removes it with its actions. The class declaration needs no new member for this, which matters because only this source file changes.

Removing the copy is only enough if it also carries the cheer. Today the cheer is a second chain on the layer, so it would go on and mark an item that never arrived. I move the call of ParticalRun into the landing callback of the copy. The existing comment says that the chain sits on the layer so that a closing list cannot cut it. The copy is a child of this layer and not of the list, so that protection remains. I also let the flight last frame::kCheerDelay. That constant is 0.3 s, the same as the literal used for the flight now, so an undisturbed choice keeps its timing.

A simpler option is to compare the stored entry at the landing and leave everything else alone. The final picture would be right, but the overtaken item would still fly across the screen and disappear on arrival, and the cheer would need the same comparison again. An input lock for the whole flight would also prevent the overlap, but it would make the lists feel slow, and the shared feedback for categories deliberately has no lock.

One odd order remains: entry 3, entry 5 and entry 3 again within one bounce. The first bounce of entry 3 finds 3 stored and starts the flight, and the bounce of entry 5 is refused. If the second bounce of entry 3 then ends while that copy is in the air, a second copy and a second cheer would follow. onChoiceBounced therefore also returns when the category already has a flight. Any copy found there must belong to the stored entry, since each new choice removes the older copy at its tap.

The size of the copy is the next weakness. It grows to design::scale(1) in this layer, while the real item is drawn inside gameLayer, which the category zoom enlarges to 1.5 for four of the six categories. Assume a uniform factor of 1 and an item whose own scale is 1. Today the copy grows from 0.5 to 1 and is then replaced by an item shown at 1.5, which is a visible jump. I multiply the scales from the item up to this layer, so the copy ends at 1.5. In an unzoomed category the product is 1 under the same assumption, and the flight looks as before.

The hair band has a similar gap. putOn hides girl.hairRing when the flight starts, although the headwear only appears 0.3 s later, so she loses the band before she has the hat. If a flight can now be removed halfway, this would be worse, because the band would be gone with nothing on its way. I put the texture, the dress back and the band into one helper that runs when the item is actually worn. The test for a null hairRing stays, since an outfit without a band is allowed.

Taking off is the one choice without any flight. I keep the bare look immediate, and send a copy of the removed item from its place on the girl to the tapped point, shrinking to the same 0.5 at which items leave the list. The picture and the place are read before the texture changes. If the item already shows its entry 0 picture, there is nothing to send back and no copy is added to the layer. This copy changes nothing at its end, so it gets no name and a following choice lets it finish. Category 2 remains the exception: its entry 0 is the plain dress, which still flies in.

The target and its scale are computed once when the flight starts. That is safe as long as gameLayer does not move during the flight. The zoom of a category press ends 1.5 s after the press and input is locked for 1.6 s, so no choice can start inside a running zoom. In the other direction, a flight is over within 0.6 s of its tap, while the zoom only starts 1 s after the press.

Tests should drive two taps in one category, once with the second tap during the bounce and once during the flight. In both cases the final texture must match DressupItemSelect, and with entry 0 as the second tap the item must not carry kDressedTag. A third test should follow a headwear choice and find the band still shown until the landing. A fourth should take off a worn item, find the bare texture at once, and find the extra child gone after the flight. An undisturbed choice should still be tagged 0.3 s after its bounce.

@@ -3,6 +3,8 @@
 //
 // Sections: creation · level 6, the wings · level 7, categories and choices · the side panel.
 #include "scenes/levels/Dressup.h"
+
+#include <string>
 
 #include "engine/action/actions.h"
 #include "engine/runtime/director.h"
@@ -26,6 +28,50 @@
 // Tagging it lets the pulse be stopped alone, without cutting a button's slide-in that may still
 // be running.
 constexpr int kPulseTag = 7;  // the endless pulse of the open category's button
+
+// An item has this size at the list's end of its flight, times the uniform factor.
+constexpr float kListEndScale = 0.5f;
+
+// The name of the copy that is bringing an item of `category` in; there is at most one at a time.
+std::string flightName(int category) {
+    return "flyingItem" + std::to_string(category);
+}
+
+// Where `node` stands in the space of `layer`, one of its ancestors.
+Vec2 shownPosition(const Node& node, const Node& layer) {
+    return layer.convertToNodeSpace(node.getParent()->convertToWorldSpace(node.getPosition()));
+}
+
+// How large `node` shows in the space of `layer`: its own scale times those of the nodes between.
+float shownScale(const Node& node, const Node& layer) {
+    float scale = 1;
+    for (const Node* n = &node; n && n != &layer; n = n->getParent()) scale *= n->getScale();
+    return scale;
+}
+
+// A temporary copy of an item, which makes the flight in its place.
+RefPtr<Sprite> createCopy(const std::string& image, Vec2 at, float scale) {
+    RefPtr<Sprite> copy = Sprite::create(image);
+    copy->setPosition(at);
+    copy->setScale(scale);
+    return copy;
+}
+
+// The flight lasts as long as the cheer delay, so the praise comes with the landing.
+RefPtr<Spawn> flyTo(Vec2 at, float scale) {
+    return Spawn::create(
+        {MoveTo::create(frame::kCheerDelay, at), ScaleTo::create(frame::kCheerDelay, scale)});
+}
+
+// Changes everything on the girl that belongs to the item, in one step.
+void wear(const character::DressedCharacter& girl, int category, int entry) {
+    girl.dressItems[category]->setTexture(character::dressItemImage(category, entry));
+    // The back part of a dress is a sprite of its own.
+    if (category == 2) girl.dressBack->setTexture(character::dressBackImage(entry));
+    // Headwear takes the place of the band, and entry 0 brings it back. The pointer is null for an
+    // outfit without one.
+    if (category == 1 && girl.hairRing) girl.hairRing->setVisible(entry == 0);
+}
 
 }  // namespace
 
@@ -249,56 +295,61 @@
 void Dressup::onChoiceChosen(int category, int entry) {
     // The choice is stored in the shared table at once, before the item has flown in.
     DressupItemSelect[category] = entry;
+    // An earlier item of the category still in the air is overtaken: its copy goes, and with it the
+    // landing and the cheer that it carries.
+    if (Node* overtaken = getChildByName(flightName(category))) overtaken->removeFromParent();
     // Kept because the flight starts in onChoiceBounced, where the current touch may already be
     // another one.
     choiceTouch_ = touch().inScene();
 }
 
 void Dressup::onChoiceBounced(int category, int entry) {
-    // The flight and the cheer delay start together; ParticalRun, which marks the item as worn,
-    // comes at the end of the delay.
+    // Another entry was chosen during the bounce; choiceTouch_ belongs to that one already.
+    if (DressupItemSelect[category] != entry) return;
+    // The same entry chosen twice within one bounce, with another between: its item is on its way.
+    if (getChildByName(flightName(category))) return;
     putOn(category, entry, choiceTouch_);
-    // On the layer, so that a list closing under the entry cannot cut the chain.
-    runAction(Sequence::create(
-        {DelayTime::create(frame::kCheerDelay), CallFunc::create([=] { ParticalRun(category, entry); })}));
 }
 
 void Dressup::putOn(int category, int entry, Vec2 from) {
-    // Headwear takes the place of the band, and entry 0 brings it back. The pointer is null for an
-    // outfit without one.
-    if (category == 1 && girl.hairRing) girl.hairRing->setVisible(entry == 0);
-    // Taking off shows the bare look at once; a dress always flies in, also the plain one.
-    if (entry == 0 && category != 2) {
-        // Returns without a flight. For category 2, entry 0 goes on to flyIn and lands as
-        // "DressupMainItem_2_0.png".
-        girl.dressItems[category]->setTexture(character::dressItemImage(category, 0));
+    // A dress always flies in, also the plain one: entry 0 of category 2 lands as
+    // "DressupMainItem_2_0.png".
+    if (entry != 0 || category == 2) {
+        flyIn(category, entry, from);
         return;
     }
-    flyIn(category, entry, from);
+    // Taking off shows the bare look at once. The old picture is read first, by value, since wear
+    // replaces it.
+    const Sprite& item = *girl.dressItems[category];
+    const std::string worn = item.getTextureFile();
+    RefPtr<Sprite> copy = createCopy(worn, shownPosition(item, *this), shownScale(item, *this));
+    wear(girl, category, entry);
+    // She wore nothing here, so nothing goes back.
+    if (worn == character::dressItemImage(category, entry)) return;
+    // The item goes back to the tapped entry. The copy changes nothing when it arrives, so it has no
+    // flight name and a later choice lets it finish.
+    copy->runAction(
+        Sequence::create({flyTo(from, design::scale(kListEndScale)), RemoveSelf::create()}));
+    addChild(copy, 10);
 }
 
 void Dressup::flyIn(int category, int entry, Vec2 from) {
-    Sprite* item = girl.dressItems[category];
-    const std::string image = character::dressItemImage(category, entry);
-    // A temporary copy makes the flight while the real item keeps its old picture, so she is not
-    // left bare on the way.
-    RefPtr<Sprite> copy = Sprite::create(image);
-    copy->setPosition(from);
-    copy->setScale(design::scale(0.5f));
-    // The item lives in the zoomed gameLayer and the copy in this layer, so the target goes
-    // through world space. It is worked out once, at the start.
-    const Vec2 to = convertToNodeSpace(item->getParent()->convertToWorldSpace(item->getPosition()));
+    const Sprite& item = *girl.dressItems[category];
+    // The real item keeps its old picture during the flight, so she is not left bare on the way.
+    RefPtr<Sprite> copy =
+        createCopy(character::dressItemImage(category, entry), from, design::scale(kListEndScale));
+    // onChoiceChosen finds the copy by this name when a newer choice overtakes it.
+    copy->setName(flightName(category));
+    // The item lives in the zoomed gameLayer and the copy in this layer, so the copy has to grow to
+    // the size that the zoom gives the item. Place and size are worked out once, at the start.
     // The callback comes before RemoveSelf, so the real item already has the new picture when the
-    // copy goes. It captures by value because flyIn has long returned by then.
-    copy->runAction(
-        Sequence::create({Spawn::create({MoveTo::create(0.3f, to), ScaleTo::create(0.3f, design::scale(1))}),
-                          CallFunc::create([this, category, entry, image] {
-                              girl.dressItems[category]->setTexture(image);
-                              // The back part of a dress is a sprite of its own and must change in
-                              // the same step as the front.
-                              if (category == 2) girl.dressBack->setTexture(character::dressBackImage(entry));
-                          }),
-                          RemoveSelf::create()}));
+    // copy goes. The cheer is part of it: an item that never lands is neither praised nor counted.
+    copy->runAction(Sequence::create({flyTo(shownPosition(item, *this), shownScale(item, *this)),
+                                      CallFunc::create([this, category, entry] {
+                                          wear(girl, category, entry);
+                                          ParticalRun(category, entry);
+                                      }),
+                                      RemoveSelf::create()}));
     addChild(copy, 10);
 }
 
